When a bad chunk is fetched again, the first source asked should be the one most likely to send good bytes. Today, if a chunk lies across two ranges, the repair avoids the source of the first range but may ask the source of the second, which may have sent the bad bytes. The repair also forgets between chunks: a mirror that fails or sends wrong bytes for one chunk can be asked first again for the next. Take both into account, so that repairs waste fewer of their few tries. Keep today's order where neither applies.

The repair loop takes each bad chunk, finds the range holding its first byte with `rangeOf(chunk.offset)`, and reads that range's `source` as the sender. It then starts asking at the source after that sender and walks round the list, one source per attempt, up to `kChunkTries`, which is 3. The intention is stated in the comment: the source that sent the bad bytes may well send them again, so another one should go first.

That intention only holds when the whole chunk came from one range. Chunk boundaries depend on content and range boundaries on planning, so a chunk can begin in one range and end in the next. A mismatch then says nothing about which half is wrong, and both sources are suspects. `rangeOf` looks at one byte offset only, so the second suspect is never considered.

A concrete case shows the effect. Take sources A, B and C, a first range covering bytes 0 to 999999 from A, a second covering 1000000 to 1999999 from B, and a bad chunk at offset 960000 of 65536 bytes. It ends before byte 1025536, so both ranges hold part of it. Today `rangeOf(960000)` gives 0, the sender is A at position 0, `start` is 1, and the attempts go to B, C, A. The first request goes to a suspect although C had no part in the chunk.

The second weakness is that nothing is carried from one chunk to the next. `start` depends only on the sender's position. Suppose several bad chunks all came from A and B does not answer. Every chunk is asked of B first, fails, and then moves on to C. With ten such chunks that is ten failed requests, each possibly waiting on a server that the loop has already seen fail.

I solve both with one ranking, made once per chunk before its attempts. A source's score is the number of misses noted for it during these repairs, plus one if it sent any of this chunk's bad bytes. Lower scores go first. Counting the sending as one miss puts both kinds of evidence on the same scale, so a source that has failed several repairs can end up behind a source that merely sent some of the bad bytes. A strict rule that senders always go last would keep preferring a dead mirror to them.

Ties need care, because the current order should survive where there is no new evidence. I first rotate the list so that it begins after the first sender, exactly the walk that `start` describes, and then use a stable sort on the score. With one sender and no misses, the sender is already last after the rotation and is the only source with score 1, so the order is identical to today's. If the first sender is not among the sources, nothing is rotated, which matches today's `start` of 0.

In the boundary example the rotation gives B, C, A with scores 1, 0 and 1, so the new order is C, B, A. In the dead mirror example, the first chunk is still asked of B and then C, and B gets one miss. For the second chunk from A, the rotated list is again B, C, A, the scores are 1, 0 and 1, and C is asked first. Today the second chunk would begin with B again.

I considered choosing the lowest score afresh before every attempt, instead of fixing the order per chunk. With two sources, A the sender and B failing once, both would then score 1, and the tie would pick B again straight away, where today's second attempt goes to A. Fixing the order and cycling through it guarantees that every source gets its turn before any is repeated, within the number of tries. With a single source the order has one entry, and all attempts go there as they do now.

What counts as a miss has to be precise. A fetch that returns nothing or bytes that `judge` rejects says something about the source. A `files.write` that fails does not, since the bytes matched and the trouble is the local disk, so that attempt must not be held against the source. I therefore keep the result of the judgement separate from the write. The `halted()` test right after the fetch stays ahead of the counting, so a pause or cancel that makes `fetchBytes` return nothing is not counted either.

To know the senders, `RangeFiles` should keep each range's source beside its file in `Piece`. That also removes an assumption: the present code uses a position in the sorted `pieces` as an index into `run`, which is right only if `run` is in the same order. `rangeOf` then gives way to a function that collects the distinct sources of all pieces overlapping the chunk. The overlap test has to be strict, so that an empty range, or one that merely touches the chunk's end, does not name its source a suspect.

The miss counts live in a local object for one call of `repairChunks`. I do not feed them into the mirror book, which has its own notion of good standing and probably its own rules on what lowers it. There is also a limit in what a range can tell: ranges can move to another source during a run, so `source` presumably names the latest one, and earlier bytes of that range may have come from elsewhere. The present code rests on the same field, so this is no worse.

Tests should pin down the order of requests with three sources: a bad chunk across two ranges from different sources goes first to the third source, and after one source fails a repair, the next chunk from the same sender starts with a source that has not failed. A chunk inside one range with no earlier failure should still be asked of the source after its sender. A single-source case should still make up to three requests to that source.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunks/part_chunk_check.h"
@@ -23,7 +25,8 @@
     explicit RangeFiles(const std::vector<transfer::RangeTransfer*>& run) {
         for (const transfer::RangeTransfer* range : run)
             pieces.push_back({static_cast<uint64_t>(range->firstByte()),
-                              static_cast<uint64_t>(range->expectedLength), range->filePath});
+                              static_cast<uint64_t>(range->expectedLength), range->filePath,
+                              range->source});
         std::ranges::sort(pieces, {}, &Piece::first);
     }
 
@@ -56,12 +59,17 @@
         return written && done == bytes.size();
     }
 
-    // The range whose bytes include the part's byte `at`; the last one for
-    // none.
-    size_t rangeOf(uint64_t at) const {
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (at < pieces[i].first + pieces[i].length) return i;
-        return pieces.empty() ? 0 : pieces.size() - 1;
+    // The sources of the ranges that hold any of the `size` bytes from `at`,
+    // in the order of the bytes, each once.
+    std::vector<std::string> sendersOf(uint64_t at, uint64_t size) const {
+        std::vector<std::string> senders;
+        for (const Piece& piece : pieces) {
+            const uint64_t from = std::max(at, piece.first);
+            const uint64_t to = std::min(at + size, piece.first + piece.length);
+            if (from < to && std::ranges::find(senders, piece.source) == senders.end())
+                senders.push_back(piece.source);
+        }
+        return senders;
     }
 
   private:
@@ -69,6 +77,7 @@
         uint64_t first;
         uint64_t length;
         std::filesystem::path file;
+        std::string source;
     };
 
     template <typename Visit>
@@ -82,6 +91,37 @@
     }
 
     std::vector<Piece> pieces;
+};
+
+// The sources as the repairs of one run come to know them: how often each
+// failed to send a chunk that matches.
+class RepairSources {
+  public:
+    explicit RepairSources(std::vector<std::string> all) : sources(std::move(all)) {}
+
+    // The order in which to ask for a chunk whose bad bytes came from
+    // `senders`: the fewest misses first, the bad bytes counting as one.
+    // Equals keep their order, beginning after the first sender.
+    std::vector<std::string> orderFor(const std::vector<std::string>& senders) const {
+        std::vector<std::string> order = sources;
+        if (!senders.empty()) {
+            const auto first = std::ranges::find(order, senders.front());
+            if (first != order.end()) std::rotate(order.begin(), first + 1, order.end());
+        }
+        const auto score = [&](const std::string& source) {
+            const auto noted = misses.find(source);
+            const bool sent = std::ranges::find(senders, source) != senders.end();
+            return (noted == misses.end() ? 0 : noted->second) + (sent ? 1 : 0);
+        };
+        std::ranges::stable_sort(order, {}, score);
+        return order;
+    }
+
+    void noteMiss(const std::string& source) { ++misses[source]; }
+
+  private:
+    std::vector<std::string> sources;
+    std::map<std::string, int32_t> misses;
 };
 
 }  // namespace
@@ -120,21 +160,24 @@
         std::lock_guard guard(textLock);
         sources = allSources();
     }
+    RepairSources repairSources(std::move(sources));
     for (const size_t index : bad) {
         const chunks::Chunk& chunk = check->chunk(index);
-        // From the source after the one that sent the bad bytes, where there
-        // are several: the same one may well send them again.
-        const std::string& sender = run[files.rangeOf(chunk.offset)]->source;
-        const auto senderAt = std::ranges::find(sources, sender);
-        const size_t start =
-            senderAt == sources.end() ? 0 : static_cast<size_t>(senderAt - sources.begin()) + 1;
+        // The sources that sent the bad bytes may well send them again, and
+        // one that failed an earlier repair may fail this one too: where
+        // there are others, those are asked first.
+        const std::vector<std::string> order =
+            repairSources.orderFor(files.sendersOf(chunk.offset, chunk.size));
         for (int32_t attempt = 0; attempt < kChunkTries; ++attempt) {
             if (halted()) return false;
-            const std::string& source = sources[(start + attempt) % sources.size()];
+            const std::string& source = order[static_cast<size_t>(attempt) % order.size()];
             const std::optional<std::string> bytes = transfer::fetchBytes(
                 source, chunk.size, halted, static_cast<int64_t>(chunk.offset), chunk.size);
             if (halted()) return false;
-            if (bytes && check->judge(index, *bytes) && files.write(chunk.offset, *bytes)) break;
+            const bool matched = bytes && check->judge(index, *bytes);
+            if (matched && files.write(chunk.offset, *bytes)) break;
+            // A failed write is the disk's fault, not the source's.
+            if (!matched) repairSources.noteMiss(source);
         }
     }
     return true;
